When a device goes away during carving and a retry opens it again, `SwitchDevice` only affects blocks that have not been read yet. Blocks already read ahead from the old device still reach the engine as failed, so the user may be asked about sectors the reopened device could give. After a switch to a different, non-null device, failed blocks still waiting to be handed out should be read from the new device. Blocks read whole should keep their data where possible. Switching to the same device or to none should leave waiting blocks as they are.

`SwitchDevice` today takes the mutex and replaces `device_`, and that is all it does. The new device therefore serves only reads that start afterwards. Blocks that the reader thread has already put into the ring keep whatever the old device gave, including their `failed` flag. The header describes the call as meant for a retry that opened the device again, and that is exactly when the ring is likely to hold failures from the old device.

Take a depth of 8 and a device that disappears after block 2. The caller holds block 3, which failed, so `consumed_` is 4 and `holding_` is true. The ring filled up earlier, so `readCount_` is 8. The reader counts 8 - 3 = 5 occupied slots and sleeps, because it resumes only at 4 or fewer. If the retry switches to a working device now, blocks 4 to 7 are still handed out as failed, and only block 8 onwards comes from the new device.

The carving pass calls `SwitchDevice` and also reads its own block again through `ReadCarvingBlock`. That repairs the block the caller holds, but not the ones queued behind it. Since a read failure is put to the user per block, a single disconnection can probably cause several questions after the retry has already succeeded.

The simplest remedy would be to read the failed blocks again inside `SwitchDevice`. I reject it because the reads would either run under `mutex_`, where `Cancel` and `CurrentDevice` would have to wait for the disk, or run unlocked, where they could collide with a concurrent `Next`. Reading each failed block again when `Next` reaches it has another drawback: the slot does not record which device filled it, so a genuine bad sector could not be told from a stale failure.

Instead I set the reader back. `SwitchDevice` scans the blocks from `consumed_` up to `readCount_`, and if one of them has `failed` set, it lowers `readCount_` to that block's index. No input or output happens there. The normal reading path then refills the ring from the new device, and `Next` waits for a missing block as it already does. In the example `readCount_` drops from 8 to 4, the occupied count becomes 4 - 3 = 1, and the reader wakes and reads blocks 4 to 7 again.

For this to work, the reader loop can no longer own its position. Its local `i` only counts upwards, so it would never notice that `readCount_` has moved back. The loop has to take its index from `readCount_` under the lock on every pass, and the occupancy calculation has to use the same member. The end-of-range test moves under that lock as well, and it must also guard the wait, so that a reader with nothing left to read leaves at once instead of sleeping on a full ring.

The read in progress during a switch needs its own care. The reader fills its slot without the lock, so the old device can fail a block just after `SwitchDevice` has scanned the ring. I remember the device that was current when the pass began and check it again under the lock that publishes the block. A failed block whose device has since been replaced by another non-null one is not published, and the loop goes round again. Making that check in the same critical section as the publication leaves no gap between the two.

The same place must handle a reader that finishes block 8 after `readCount_` has been set back to 4. Publishing it would write `readCount_ = 9` and bring back the discarded failures. Comparing `readCount_` with `i` before publishing prevents this. The reader then starts again from 4, and the contents of block 8 stay in its slot.

Setting the count back also discards good blocks that follow a failed one. If only block 5 failed, `readCount_` goes from 8 to 5, although blocks 6 and 7 are fine. Their slots still hold the right data, identified by `firstSector`, a non-zero `sectors` and a clear `failed` flag. A small helper can test those three fields, so the reader counts such a block again without another device request. A slot that was never filled has zero `sectors`, so it cannot be mistaken for block 0 of a range that starts at sector 0.

Timing needs attention too, because the recorded read times decide whether the reader thread is kept. A block recognised in its slot takes almost no time, and recording that would make the source look like the page cache. I record only blocks that were actually read, and the switch cuts `readTimes_` down to the index it goes back to. A vanished device may fail its reads very quickly, so dropping those timings also keeps them from counting as evidence of a fast source.

The reader thread may already have left when the switch comes, for example when the whole range fits in the ring. `Next` already covers this: when `readCount_` is not beyond `consumed_`, the caller reads the block itself. In that branch I first check whether the block's own slot still holds it whole, and only otherwise read into slot 0. Slot 0 may contain a good discarded block, which is then lost and read again later. That costs one extra read but never gives wrong data, and it preserves the single warm buffer the existing comment explains.

The switch should act only when it can help. With a null device every new read fails, so throwing away partly readable blocks would lose data. With the same device, its ledger already records the bad sectors and would report them again. In both cases the waiting blocks stay as they are. If the new device also fails a block, the caller still receives it with `failed` set, so genuine bad sectors are still reported. The block the caller currently holds has index `consumed_ - 1`, so the scan never reaches it.

After the count is set back, a sleeping reader has to be notified, since its wait condition may have become true. `SwitchDevice` does this only when `readerWaiting_` is set, in keeping with the existing habit of avoiding needless wake-ups. If more than half the ring is still occupied, the reader goes back to sleep, and the wake-up in `Next` should reach it once the caller has handed back enough blocks. No public signature changes, so callers compile as before. The difference they can notice is that a waiting block that failed may now arrive whole.

A test should fill the ring from a device that fails from some block on, switch to a good device, and expect the remaining blocks to arrive in order with the new device's data. A second case should use a range shorter than the ring, so that the reader thread has already finished. A third should put one bad block before good ones and check that the good ones keep the old device's bytes, allowing for slot 0. Switching to the same device and to null should leave the waiting failures untouched. A switch during a blocked read is worth covering with a scripted device, because that is the case where a stale failure could most easily slip through.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace torvane {
+
+namespace {
+
+// Whether `block` holds, read whole, the block that starts at `firstSector`.
+// True before that block is read only when SwitchDevice() set the reader back
+// over it: the slot then still has its data. A slot never filled has no sectors.
+bool HoldsWholeBlock(const CarvingBlock& block, std::uint64_t firstSector)
+{
+    return block.sectors != 0 && !block.failed && block.firstSector == firstSector;
+}
+
+}  // namespace
 
 void ReadCarvingBlock(Device* device, CarvingBlock& block)
 {
@@ -75,28 +87,45 @@
 {
     const std::uint64_t count = BlockCount();
     const std::uint64_t resume = depth_ / 2;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (;;) {
+        std::uint64_t i = 0;
+        DevicePtr asked;
         {
             std::unique_lock lock(mutex_);
-            // Block i may go into its slot once the block depth_ before it
-            // has been handed back; after a full ring, wait for half of it.
-            auto occupied = [&] { return i - (consumed_ - (holding_ ? 1 : 0)); };
-            if (!cancel_ && !inline_ && occupied() >= depth_) {
+            // The next block is always block readCount_, which SwitchDevice()
+            // may have set back. It may go into its slot once the block
+            // depth_ before it has been handed back; after a full ring, wait
+            // for half of it.
+            auto occupied = [&] { return readCount_ - (consumed_ - (holding_ ? 1 : 0)); };
+            if (!cancel_ && !inline_ && readCount_ < count && occupied() >= depth_) {
                 readerWaiting_ = true;
                 cv_.wait(lock, [&] { return cancel_ || inline_ || occupied() <= resume; });
                 readerWaiting_ = false;
             }
-            if (cancel_ || inline_)
+            if (cancel_ || inline_ || readCount_ >= count)
                 break;
-        }
+            i = readCount_;
+            asked = device_;
+        }
+        CarvingBlock& slot = slots_[i % depth_];
+        // A good block that was discarded behind a failed one is not asked of
+        // the device again.
+        const bool kept = HoldsWholeBlock(slot, first_ + i * blockSectors_);
         const auto started = std::chrono::steady_clock::now();
-        Fill(slots_[i % depth_], i);
+        if (!kept)
+            Fill(slot, i);
         const auto took = std::chrono::steady_clock::now() - started;
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
+            // Set back during the read: go on from there.
+            if (readCount_ != i)
+                continue;
+            // Failed on a device replaced during the read: ask the new one.
+            if (slot.failed && device_ != nullptr && device_ != asked)
+                continue;
             readCount_ = i + 1;
-            if (readTimes_.size() < kSettleBlocks)
+            if (!kept && readTimes_.size() < kSettleBlocks)
                 readTimes_.push_back(took);
             wake = callerWaiting_;
         }
@@ -150,15 +179,19 @@
     }
     CarvingBlock* block = &slots_[depth_ == 0 ? 0 : consumed_ % depth_];
     if (depth_ == 0 || readCount_ <= consumed_) {
-        // Read here: every block read ahead has been handed out, so each
-        // slot is free; one buffer for all of them stays in this thread's
-        // cache, where a ring of them would not.
-        block = &slots_[0];
         // No reader thread, or it has left the rest to this one.
         const std::uint64_t index = consumed_;
-        lock.unlock();
-        Fill(*block, index);
-        lock.lock();
+        // A good block discarded by SwitchDevice() may still be in its slot.
+        if (!HoldsWholeBlock(*block, first_ + index * blockSectors_)) {
+            // Read here: every block counted as read has been handed out, so
+            // each slot is free (a discarded block overwritten in slot 0 is
+            // read again); one buffer for all of them stays in this thread's
+            // cache, where a ring of them would not.
+            block = &slots_[0];
+            lock.unlock();
+            Fill(*block, index);
+            lock.lock();
+        }
         readCount_ = std::max(readCount_, index + 1);
     }
     ++consumed_;
@@ -168,8 +201,31 @@
 
 void BlockReadAhead::SwitchDevice(DevicePtr device)
 {
-    std::lock_guard lock(mutex_);
-    device_ = std::move(device);
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The same device would fail the same sectors again, and no device
+        // at all would fail every one: what was read ahead then stays.
+        const bool another = device != nullptr && device != device_;
+        device_ = std::move(device);
+        if (another) {
+            // Blocks read ahead that the old device failed are read again:
+            // the reader goes back to the first of them. The block the caller
+            // holds lies before consumed_ and is left alone.
+            std::uint64_t back = consumed_;
+            while (back < readCount_ && !slots_[back % depth_].failed)
+                ++back;
+            if (back < readCount_) {
+                readCount_ = back;
+                // How fast a lost device failed tells nothing about the source.
+                if (readTimes_.size() > back)
+                    readTimes_.resize(static_cast<std::size_t>(back));
+                wake = readerWaiting_;
+            }
+        }
+    }
+    if (wake)
+        cv_.notify_all();
 }
 
 DevicePtr BlockReadAhead::CurrentDevice() const
